The vrx format tests check successful writes only as text in memory. Nothing looks at the bytes a save leaves on disk, yet those are what a user keeps. Please have the suite check that a saved file holds exactly the text written in memory, including when the network itself saves it or when it replaces an earlier file. A refused save must leave an existing file alone, and a file cut short must be refused with the network unchanged. Reading from memory should match reading a file, and the long-text, line-end, sentinel, locale and shared-identifier round trips should also write back identically.

The `Write` helper in the fixture makes a `VRX_vrxSpeaker`, calls `WriteToText` and returns the string. A test that needs written text gets it that way, so what the tests examine is a string in memory. A user's save takes the other route, `WriteFile`. The refusal test does call it, but only to see it refuse. If the two routes drifted apart, for example through a missing last line or a different opening mode, these tests would still pass.

The cheapest remedy with the widest reach is inside `Write` itself. It keeps its `WriteToText` call, then writes the same network to a temporary file with a second speaker and compares the file's bytes with the string. Each test that calls `Write` then covers both routes without being touched. I prefer this to a separate helper for files, because a helper that has to be remembered would leave the special inputs, such as long comments or a decimal-comma locale, checked on one route only.

I use a second speaker rather than reusing the first, so that nothing left over from the string output can influence the file output. The file gets its own name, `written.vrx`, while `Read` stores its input as `read.vrx` by default. A test can therefore write, read and write again without one helper overwriting the other's file. `TempPath` also puts the test name and the process number into the path, so tests running in parallel do not collide.

The speaker is still not quite what a user's save goes through. `VRX_network::WriteFile` picks the speaker, either by extension or by an explicit format code. One new test saves the full network three ways: `by_extension.vrx` with `kByExtension`, `by_code.vrx` with `kVrx`, and `by_code.saved` with `kVrx`. The last name has an extension that should mean nothing to the format lookup, so it shows that the code decides. In all three cases the file must equal the text from `Write`, and reading it with the same code must give the same network.

Saving over an existing file deserves its own case, since that is what most saves do. The order matters here. If a short text were written over a long one without truncating the file, the tail of the long one would survive. The test therefore saves the full network first and then a network holding the single node `Only`, both to `overwritten.vrx`. It asserts beforehand that the second text is shorter, because otherwise the check would prove nothing. After the second save the file must equal the short text and read back as one node.

The speaker also declares `ReadText`, documented as the in-memory counterpart of its file read. The tests here read through `Read`, which always goes by way of a file. The new test reads one text by both routes into two fresh networks, compares them, and expects the network read from memory to be written as the original text again. I give `ReadText` an empty network on purpose, because emptying a network before a read is documented as the network's work and not the speaker's.

A saved file can also arrive incomplete. The format header says that a read fails when the file is empty or ends before the net block is closed, and the network header says that a failed read leaves the network as it was. The new test cuts the text of a network with nodes `A` and `B` at four lengths: 0, just before ` node B`, just before ` OBSERVATION_COST = `, and just before the final `};`. The last cut is the most telling one, because nearly the whole network is there and a lenient reader could accept it.

For each cut I only require that the result is not 0. An empty file and an unclosed block may well give different codes, and the exact code is not the point of this test. What has to hold is that the target still has its node `Old` and is written exactly as before the attempt, with its property and its case. At the end the uncut text is read into the same target and must succeed, replacing `Old`. This shows that it was the cuts that caused the refusals.

Refusals on the writing side have a similar gap. The test of a node without definition removes the file first and then checks that none appears. That says nothing about a file already at the path, which is the case where a user could lose data. I put `earlier save` into the file, ask for the refused save again and expect `kOutOfRange` with the content still `earlier save`. A writer that opened the file before checking the nodes would leave it empty, and this check would catch that.

The temporal table gets the same treatment for each row. With `kNormal` there is no refusal, so the file save returns `kSuccess` and the file changes from `earlier save` to the written text. With `kAnchor` it returns `kOutOfRange` and the file still says `earlier save`. At present the loop looks only at the string, which stays `untouched` on a refusal. The new check comes after the comparison of `LoggedMessages`, so the second refusal's log entry does not disturb it, and the log is flushed again before the next row writes.

The round trips for long texts, Windows line ends, sentinels and the locale stop once the copy's values are compared. Writing the copy back and comparing with the first text adds a stronger statement. Long texts must break at the same places, the undefined value must be written as its sentinel again, and a file with Windows line ends must come out as the text it was made from. In the locale test the second write has to happen before `setlocale` restores the saved locale, or it would say nothing about decimal commas. Its comparison waits until after the restoration, next to the check of `rc`.

The shared-identifier test needs a different form. When the network is called `A` like its node, the copy keeps the identifier and its text must equal the text of the source. When it is called `S` like a submodel, the copy becomes `S_2`, so comparing with the source's text would be wrong. What should hold is that the result has settled: the text with `S_2` reads without any message and is written the same again. A second numbering, or a message repeated on every load, would show up there.

That last check is the small helper `ExpectReadsAndWritesTheSame`. It reads a text into a new network, requires an empty log and compares the rewritten text. Because it counts log entries, the log has to be flushed after the expected renumbering message has been checked, and I do that before calling it. The existing flush at the end of the round stays where it is.

I do not add a read-back to the canonical layout test. That network deliberately has no name, and a name already held by the network being read into may survive a file that gives none, which would first have to be checked. Its file bytes are still compared, because the test calls `Write`. Outside the tests nothing changes. The new expectations rest on the documented behaviour of the speaker and the network, and the opening comment now mentions memory, disk and files cut short.

@@ -1,5 +1,6 @@
-// The own text format as written: canonical layout, every node kind and record round-tripping whole,
-// long texts, line ends, sentinels and locale independence, and saves that are refused.
+// The own text format as written, in memory and on disk: canonical layout, every node kind and record
+// round-tripping whole, long texts, line ends, sentinels and locale independence, files replaced or cut
+// short, and saves that are refused.
 #include "formats/vrx_format.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,17 @@
 
 class VrxFormatTest : public vovido::test::FreshLogTest<> {
 protected:
-    // Writes through a new speaker into a string; on failure LogDump shows the log, and the text
-    // is returned anyway.
+    // Writes through new speakers into a string and into a file, which must hold the same bytes; on
+    // failure LogDump shows the log, and the string's text is returned anyway.
     static std::string Write(VRX_network& net) {
         VRX_vrxSpeaker speaker(&net);
         std::string text;
         EXPECT_EQ(speaker.WriteToText(text), 0) << LogDump();
+        // A name of its own, so that the file Read stores is never the one written here.
+        const std::string path = TempPath("written.vrx");
+        VRX_vrxSpeaker fileSpeaker(&net);
+        EXPECT_EQ(fileSpeaker.WriteFile(path.c_str()), 0) << LogDump();
+        EXPECT_EQ(ReadTextFile(path), text);
         return text;
     }
 
@@ -37,6 +43,15 @@
     static int Read(VRX_network& net, const std::string& text, const std::string& name = "read.vrx") {
         // WriteTextFile stores the text under name and gives the path ReadFile opens.
         return net.ReadFile(WriteTextFile(name, text).c_str());
+    }
+
+    // Reads the text into a new network and expects an empty log and the same text written again. The
+    // caller flushes the log first.
+    static void ExpectReadsAndWritesTheSame(const std::string& text) {
+        VRX_network copy;
+        ASSERT_EQ(Read(copy, text), 0) << LogDump();
+        EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << LogDump();
+        EXPECT_EQ(Write(copy), text);
     }
 };
 
@@ -144,6 +159,96 @@
     EXPECT_EQ(Write(copy), text);
 }
 
+// A user's save goes through the network, which picks the format by the extension or by the code.
+TEST_F(VrxFormatTest, TheNetworksOwnSaveHoldsTheSameText) {
+    VRX_network net;
+    BuildFullNetwork(net);
+    const std::string text = Write(net);
+    const struct {
+        const char* name;
+        int format;
+    } saves[] = {
+        {"by_extension.vrx", FileFormatCode::kByExtension},
+        {"by_code.vrx", FileFormatCode::kVrx},
+        // The code decides, whatever the extension.
+        {"by_code.saved", FileFormatCode::kVrx},
+    };
+    for (const auto& save : saves) {
+        const std::string path = TempPath(save.name);
+        ASSERT_EQ(net.WriteFile(path.c_str(), save.format), 0) << save.name << "\n" << LogDump();
+        EXPECT_EQ(ReadTextFile(path), text) << save.name;
+        VRX_network copy;
+        ASSERT_EQ(copy.ReadFile(path.c_str(), save.format), 0) << save.name << "\n" << LogDump();
+        ExpectSameNetwork(net, copy);
+    }
+}
+
+TEST_F(VrxFormatTest, ASaveOverALongerFileLeavesNothingOfIt) {
+    VRX_network full;
+    BuildFullNetwork(full);
+    VRX_network tiny;
+    ASSERT_GE(tiny.AddNode(DefinitionType::kCpt, "Only"), 0);
+    const std::string longText = Write(full);
+    const std::string shortText = Write(tiny);
+    // Only a shorter text could leave the end of the earlier file standing.
+    ASSERT_LT(shortText.size(), longText.size());
+    const std::string path = TempPath("overwritten.vrx");
+    for (VRX_network* net : {&full, &tiny}) {
+        VRX_vrxSpeaker speaker(net);
+        ASSERT_EQ(speaker.WriteFile(path.c_str()), 0) << LogDump();
+        EXPECT_EQ(ReadTextFile(path), net == &full ? longText : shortText);
+    }
+    VRX_network copy;
+    ASSERT_EQ(copy.ReadFile(path.c_str()), 0) << LogDump();
+    EXPECT_EQ(copy.GetNumberOfNodes(), 1);
+    EXPECT_GE(copy.FindNode("Only"), 0);
+}
+
+TEST_F(VrxFormatTest, ATextInMemoryReadsLikeTheFileHoldingIt) {
+    VRX_network original;
+    BuildFullNetwork(original);
+    const std::string text = Write(original);
+    VRX_network fromFile;
+    ASSERT_EQ(Read(fromFile, text), 0) << LogDump();
+    // The speaker is given a new network: emptying one before a read is the network's part.
+    VRX_network fromText;
+    VRX_vrxSpeaker speaker(&fromText);
+    ASSERT_EQ(speaker.ReadText(text), 0) << LogDump();
+    EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << LogDump();
+    ExpectSameNetwork(fromFile, fromText);
+    EXPECT_EQ(Write(fromText), text);
+}
+
+// A file that lost its end is refused rather than read as a smaller network, and what the network held
+// stays.
+TEST_F(VrxFormatTest, AFileCutShortIsRefusedAndTheNetworkStays) {
+    VRX_network saved;
+    ASSERT_GE(saved.AddNode(DefinitionType::kCpt, "A"), 0);
+    ASSERT_GE(saved.AddNode(DefinitionType::kCpt, "B"), 0);
+    const std::string text = Write(saved);
+    const size_t secondNode = text.find(" node B\n");
+    const size_t costs = text.find(" OBSERVATION_COST = ");
+    const size_t lastBrace = text.rfind("};");
+    ASSERT_NE(secondNode, std::string::npos) << text;
+    ASSERT_NE(costs, std::string::npos) << text;
+    ASSERT_NE(lastBrace, std::string::npos) << text;
+    VRX_network target;
+    ASSERT_EQ(target.userProperties.AddProperty("Kept", "x"), kSuccess);
+    ASSERT_GE(target.AddNode(DefinitionType::kCpt, "Old"), 0);
+    ASSERT_NE(target.AddCase("old case"), nullptr);
+    const std::string before = Write(target);
+    // An empty file, one node of two, both nodes without their costs, and all but the last brace.
+    for (const size_t length : {size_t{0}, secondNode, costs, lastBrace}) {
+        EXPECT_NE(Read(target, text.substr(0, length), "cut.vrx"), 0) << length;
+        EXPECT_GE(target.FindNode("Old"), 0) << length;
+        EXPECT_EQ(Write(target), before) << length;
+    }
+    // The whole text is read by the same network.
+    ASSERT_EQ(Read(target, text, "whole.vrx"), 0) << LogDump();
+    EXPECT_EQ(target.FindNode("Old"), kOutOfRange);
+    EXPECT_GE(target.FindNode("B"), 0);
+}
+
 TEST_F(VrxFormatTest, ReadingReplacesWhatTheNetworkHeld) {
     VRX_network original;
     BuildFullNetwork(original);
@@ -177,6 +282,14 @@
                   submodel ? std::vector<std::string>{"(line 5) : ERROR: The network's identifier [S] is a "
                                                       "submodel's too: it is read as [S_2]"}
                            : std::vector<std::string>{});
+        // That read settles the identifier: the copy's own text reads without a message and is
+        // written the same again.
+        errorLog.Flush();
+        const std::string settled = Write(copy);
+        if (!submodel) {
+            EXPECT_EQ(settled, Write(net));
+        }
+        ExpectReadsAndWritesTheSame(settled);
         // Flush so the next round's check sees only its own entries.
         errorLog.Flush();
     }
@@ -211,6 +324,8 @@
     EXPECT_EQ(std::string(header.GetComment()), comment);
     ASSERT_GE(copy.FindNode(longId.c_str()), 0);
     EXPECT_EQ(copy.GetNumberOfParents(copy.FindNode(longId.c_str())), 1);
+    // The lines break at the same places again.
+    EXPECT_EQ(Write(copy), text);
 }
 
 TEST_F(VrxFormatTest, WindowsLineEndsReadTheSame) {
@@ -225,6 +340,8 @@
     }
     VRX_network copy;
     ASSERT_EQ(Read(copy, crlf, "crlf.vrx"), 0) << LogDump();
+    // Written again, the copy has the format's own line ends.
+    EXPECT_EQ(Write(copy), text);
     EXPECT_EQ(errorLog.GetNumberOfEntries(), 0) << LogDump();
     ExpectSameNetwork(original, copy);
 }
@@ -246,6 +363,8 @@
         static_cast<VRX_table&>(*copy.GetNode(copy.FindNode("U"))->GetDefinition()).GetUtilities();
     EXPECT_EQ(read[0], kUndefinedValue);
     EXPECT_EQ(read[1], -0.00000001);
+    // The sentinel is written as the sentinel again.
+    EXPECT_EQ(Write(copy), text);
 }
 
 TEST_F(VrxFormatTest, ValuesWithoutDigitsAreReadAsTheyAreWritten) {
@@ -317,10 +436,13 @@
     EXPECT_NE(text.find("PROBABILITIES = (0.2, 0.3, 0.5);"), std::string::npos);
     VRX_network copy;
     const int rc = Read(copy, text);
+    // Written again while the decimal-comma locale is still active.
+    const std::string again = Write(copy);
     // Restored before the ASSERT, since a failed ASSERT leaves the test at once and would keep the
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_EQ(rc, 0) << LogDump();
+    EXPECT_EQ(again, text);
     ExpectSameNetwork(original, copy);
 }
 
@@ -340,6 +462,10 @@
                        "ERROR: Node [Lost] : nodes without definition cannot be saved in the vrx format"))
         << LogDump();
     EXPECT_FALSE(FileExists(path));
+    // A file already there is not touched either: a refused save must not cost the user the last one.
+    ASSERT_TRUE(WriteWholeFile(path, "earlier save"));
+    EXPECT_EQ(speaker.WriteFile(path.c_str()), kOutOfRange);
+    EXPECT_EQ(ReadTextFile(path), "earlier save");
     std::string text = "untouched";
     EXPECT_EQ(speaker.WriteToText(text), kOutOfRange);
     EXPECT_EQ(text, "untouched");
@@ -381,6 +507,13 @@
         EXPECT_EQ(LoggedMessages(),
                   c.refusal != nullptr ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
             << c.type;
+        // A save over an earlier file gives the same answer, and replaces the file only on success.
+        const std::string earlier = "earlier save";
+        const std::string path = WriteTextFile("temporal.vrx", earlier);
+        VRX_vrxSpeaker fileSpeaker(&net);
+        EXPECT_EQ(fileSpeaker.WriteFile(path.c_str()), c.refusal != nullptr ? kOutOfRange : kSuccess)
+            << c.type;
+        EXPECT_EQ(ReadTextFile(path), c.refusal != nullptr ? earlier : text) << c.type;
         if (c.refusal != nullptr) {
             EXPECT_EQ(text, "untouched");
         }
